In report templates, the Format function accepts placeholders that choose a value by position, such as %1:s or %0:2.2n, but it ignores the position and takes the values in list order. A template that reorders or repeats its values therefore prints the wrong text without any error. Such placeholders should print the value they name, counted from 0, and a plain placeholder after one should continue with the following value.

formatList scans from the '%' to the kind letter and accepts digits, '.', '-' and ':' on the way. The comment there says that index characters are skipped, and skipping is all that happens to them. The value always comes from values[next++], so the number before the ':' has no effect on which value is printed. With '%1:s, %0:s' and the list ['tornillo', 'caja'], the present code prints "tornillo, caja", although the placeholders ask for "caja, tornillo". With '%0:s/%0:s' and ['x'], the second placeholder finds no values left and formats an empty RValue instead of repeating "x".

The variable next already holds the position of the value to take, so the simplest approach is to let an index set next before the value is read. The existing values[next++] then picks the right element and also moves on correctly: '%1:s %s' over ['a', 'b', 'c'] gives "b c", where today it gives "a b". The alternative is to keep a separate position for indexed placeholders and leave the running one alone. I prefer the single counter because a plain placeholder after an indexed one then simply continues from there, as it does in Format of the Delphi library. Placeholders without an index never touch next in a new way, so a format string that has none prints what it prints today.

The number forms need one more adjustment. Today the whole placeholder, index included, goes to formatNumber, whose header describes formats such as "%2.2n" and "%d" and mentions no index. I therefore rebuild the format as '%' plus the part after the index, so '%0:2.2n' reaches formatNumber as "%2.2n". Without an index the rebuilt string is identical to the substring passed today.

Only digits directly after the '%' and closed by ':' count as an index. In '%2.2m' the digits stop at '.', so they remain the width and the counter is left alone. A ':' anywhere else in the placeholder is still skipped by the scan. An index past the end of the list gives an empty RValue, which is already the result when the values run out. The digits come from the template, so an absurdly long number must not wrap around to a valid position; limiting the accumulated index to the size of the list at every digit prevents that. A format that ends before its kind letter, such as 'a %1:', is still copied out as text.

A test should pin down the swapped pair, the repeated value, a plain placeholder following an indexed one, an index past the end, and '%1:2.2n' giving the same text as '%2.2n' does for the same number. It should also keep a case without any index, to show that list order still applies there.

@@ -144,8 +144,26 @@
   return out + s.substr(at);
 }
 
+// Reads the index that may follow a '%', as the "1:" of "%1:s". With one, next becomes that
+// position in the list, counted from 0, and the offset after the ':' is returned; otherwise next
+// stays as it is and at is returned.
+size_t readIndex(const std::string& fmt, size_t at, size_t count, size_t& next) {
+  size_t p = at, index = 0;
+  while (p < fmt.size() && isdigit(static_cast<unsigned char>(fmt[p]))) {
+    // Any position past the list reads as count, so a long run of digits cannot wrap around.
+    index = std::min(index * 10 + static_cast<size_t>(fmt[p] - '0'), count);
+    ++p;
+  }
+  // Digits without a ':' are a width, as in "%2.2m".
+  if (p == at || p >= fmt.size() || fmt[p] != ':') return at;
+  next = index;
+  return p + 1;
+}
+
 // Format('%s tiene %d piezas por %2.2m', [...]): each % takes the next
-// value; %s prints it as text, the number forms as the display formats do.
+// value, or the one its index names (%1:s is the second), and the count
+// goes on from there; %s prints it as text, the number forms as the display
+// formats do.
 std::string formatList(const std::string& fmt, const std::vector<RValue>& values) {
   std::string out;
   size_t next = 0;
@@ -160,9 +178,10 @@
       ++i;
       continue;
     }
-    size_t j = i + 1;
-    // Skips width, precision and index characters up to the kind letter; in "%2.2m" j stops at
-    // 'm'.
+    size_t spec = readIndex(fmt, i + 1, values.size(), next);
+    size_t j = spec;
+    // Skips width and precision characters, and any stray ':', up to the kind letter; in "%2.2m"
+    // j stops at 'm'.
     while (j < fmt.size() && (isdigit(static_cast<unsigned char>(fmt[j])) || fmt[j] == '.' ||
                               fmt[j] == '-' || fmt[j] == ':'))
       ++j;
@@ -171,13 +190,15 @@
       out += fmt.substr(i);
       break;
     }
-    // Once the values run out, an empty RValue is formatted instead.
+    // Once the values run out, or for an index past the last one, an empty RValue is formatted
+    // instead.
     RValue v = next < values.size() ? values[next++] : RValue();
     char kind = static_cast<char>(tolower(fmt[j]));
     if (kind == 's')
       out += v.toText();
     else
-      out += formatNumber(fmt.substr(i, j - i + 1), v.asNumber());
+      // The index is left out: "%1:2.2n" is formatted as "%2.2n".
+      out += formatNumber("%" + fmt.substr(spec, j - spec + 1), v.asNumber());
     i = j;
   }
   return out;
